The token tests use alice's key on the token far more for signing than for decrypting. Messages from alice to bob run through five digests and six cipher settings, but only one message, SHA-1 with triple DES, is ever opened with the token's key. The messages in that run are also not compared with the text that went in, and after the token is closed only signing is tried. Please cover messages to alice as broadly as messages from her, check the clear text and protection type that come back, and confirm that decryption still works after the close.

The key on the token has two jobs: it signs what alice sends and it decrypts what others send to her. The present test treats them very unevenly. The nested loop protects with alice and unprotects with bob, so the token's key only signs there, and the decryption is done by bob's key. The one message that alice opens successfully is `toAlice`, which is made with `VTR_QOP_SIGN_SHA1` and `VTR_QOP_ENC_3DES`.

That leaves a real gap. After the token's key has unwrapped the content key, the library still has to use that content key with the right cipher, and the key length differs between DES, triple DES and the two AES settings. A mistake that affects only AES-256 content keys coming back from the token would go unnoticed, because no AES message is ever addressed to alice in this test.

The loop is also weaker than it looks in the direction it does cover. It checks the outcome, the originator and both QoP values, but it never looks at `u.clear`. If bob's side returned success with the wrong text, the thirty round trips would still pass. It does not look at `u.type` either, although the harness provides it, so a sign-only message reported as signed and encrypted would pass too.

The simplest step would be a second copy of the loop body with alice and bob swapped. I don't want that, because the two copies would have the same checks and could drift apart. I prefer one function, `roundTrip`, that takes the sender, the receiver, their subjects, the digest and the cipher. Both directions then get exactly the same checks, and the loop body shrinks to two calls.

The function derives the protection type from the cipher as the loop does now: 0 means `VTR_PROTECT_SIGN`, and any other value means `VTR_PROTECT_SIGN_ENCRYPT`. It always passes the recipient, also for sign-only messages, which matches the current behaviour; the harness states that recipients are unused for that type. The message text is built from the two subjects, so it differs by direction, and a receiver that returned the text of the opposite direction would fail the comparison.

One detail must not get weaker. Today a failed protect stops the whole test through `ASSERT_TRUE`. Inside a helper function, the same macro only returns from that helper, and the loop would carry on with the next combination. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself. The checks after unprotect stay non-fatal, as they are now, so one bad combination does not hide the others.

The failure messages need care as well. The loop prints the digest and cipher with the outcome of each call, but its originator and QoP checks do not carry that information. A `SCOPED_TRACE` at the top of the helper attaches the direction and the two numbers to every failure in it. That is more useful than repeating the same stream expression on each line, and the direction matters now that both are exercised.

Take SHA-256 with AES-256, so digest 0x400 and cipher 0x800. Under the present lines alice protects "from the token" for bob, and bob's result is checked for outcome, originator and the values 1024 and 2048. No message of that combination goes to alice. With the new lines the same combination also runs from bob to alice, and alice must get back "from CN=bob,O=Test,C=XX to CN=alice,O=Test,C=XX", originator `CN=bob,O=Test,C=XX`, type 3, and the same two QoP values. A failure there is traced with 1024/2048.

Take cipher 0 with any digest as the other example. Now it runs once, from alice, and the clear text is ignored. Afterwards it runs in both directions and must return the text, type 1 and an `encQop` of 0. From bob to alice nothing is encrypted, so the token's key has nothing to decrypt, and the case only shows that alice's environment reads a signed message correctly. The five digests with the five real ciphers give twenty-five messages that the token's key has to open.

The earlier `toAlice` message keeps its own role, because it is made before the algorithm is switched on and is tried before and after that point. I leave its text as it is, and add its type and QoP values to the checks of the successful attempt, since those are known from the call that made it. The subjects now occur in several places, so I put them in two constants, `kAliceDn` and `kBobDn`.

After the close, the present test only signs. The comment before the close says that what still refers to the token keeps working until it is released, and decryption belongs to that promise as much as signing does. I open `toAlice` a third time there, which shows that an older message is still readable. Then I run one AES-256 round trip in each direction. The complete set of combinations is not needed again, because the question at that point is whether the key is still usable, not which ciphers work. The comment that describes when alice unprotects `toAlice` must mention this third use.

No new setup is needed, since the alice and bob identities already exist at that point and both certificates are already used as recipients. I expect the new checks to hold because bob already sends one encrypted message to alice successfully, and bob's side already handles all the ciphers and digests. Whether bob's own key signs with each of the five digests is not something this test has exercised so far, but it probably does, as the header offers the same QoP values whatever kind of key is used. The extra cost is thirty more round trips plus a few after the close, which should be acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // PKCS#11 token (SoftHSM2 of the test PKI): opening, identity on the token
 // with the secondary key database, private-key operations switched on per
-// environment, round trips, and release order.
+// environment, round trips to and from the token's identity, and release order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,30 @@
 #include "idup_harness.h"
 
 namespace {
+
+// Subjects of the two parties: named as recipients, reported as originators.
+const char kAliceDn[] = "CN=alice,O=Test,C=XX";
+const char kBobDn[] = "CN=bob,O=Test,C=XX";
+
+// Protects one message from one identity to the other and checks what the receiver reads back.
+// Cipher 0 selects sign only, and encQop must then read back as 0. A failed protect is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void roundTrip(const Identity &from, const std::string &fromDn, const Identity &to, const std::string &toDn,
+               OM_uint32 digest, OM_uint32 cipher) {
+  const OM_uint32 type = cipher == 0 ? VTR_PROTECT_SIGN : VTR_PROTECT_SIGN_ENCRYPT;
+  // Differs by direction, so that the text of one cannot pass for the other's.
+  const std::string text = "from " + fromDn + " to " + toDn;
+  SCOPED_TRACE(text + ": " + std::to_string(digest) + "/" + std::to_string(cipher));
+  Protected p = protect(from, type, digest, cipher, {toDn}, text);
+  ASSERT_TRUE(p.outcome.ok()) << p.outcome.major << "/" << p.outcome.minor;
+  Unprotected u = unprotect(to, p.token);
+  EXPECT_TRUE(u.outcome.ok()) << u.outcome.major << "/" << u.outcome.minor;
+  EXPECT_EQ(u.clear, text);
+  EXPECT_EQ(u.originator, fromDn);
+  EXPECT_EQ(u.type, type);
+  EXPECT_EQ(u.signQop, digest);
+  EXPECT_EQ(u.encQop, cipher);
+}
 
 // Fixture whose helpers take the module path, token label and PIN from pki() for every test.
 class Token : public ::testing::Test {
@@ -86,9 +110,10 @@
 
   Identity bob;
   ASSERT_TRUE(openIdentity(pki().get("VTR_PKI_KDB_BOB"), "bob", &bob));
-  // Made before the token's algorithm is switched on; alice unprotects it both before and after.
+  // Made before the token's algorithm is switched on; alice unprotects it before and after that,
+  // and once more when the token is closed.
   Protected toAlice = protect(bob, VTR_PROTECT_SIGN_ENCRYPT, VTR_QOP_SIGN_SHA1, VTR_QOP_ENC_3DES,
-                              {"CN=alice,O=Test,C=XX"}, "to the token");
+                              {kAliceDn}, "to the token");
   ASSERT_TRUE(toAlice.outcome.ok());
 
   // Before the token's algorithm is switched on, its key is not used.
@@ -104,21 +129,18 @@
   Unprotected in = unprotect(alice, toAlice.token);
   ASSERT_TRUE(in.outcome.ok()) << in.outcome.major << "/" << in.outcome.minor;
   EXPECT_EQ(in.clear, "to the token");
-  EXPECT_EQ(in.originator, "CN=bob,O=Test,C=XX");
-  // Five digests times six cipher settings give thirty round trips; cipher 0 selects sign only,
-  // and encQop must then read back as 0.
+  EXPECT_EQ(in.originator, kBobDn);
+  EXPECT_EQ(in.type, VTR_PROTECT_SIGN_ENCRYPT);
+  EXPECT_EQ(in.signQop, VTR_QOP_SIGN_SHA1);
+  EXPECT_EQ(in.encQop, VTR_QOP_ENC_3DES);
+  // Five digests times six cipher settings give thirty round trips in each direction. From alice
+  // the token's key signs; to alice it decrypts, except for cipher 0, which selects sign only.
   for (OM_uint32 digest : {VTR_QOP_SIGN_MD5, VTR_QOP_SIGN_SHA1, VTR_QOP_SIGN_SHA256, VTR_QOP_SIGN_SHA384,
                            VTR_QOP_SIGN_SHA512}) {
     for (OM_uint32 cipher : {0u, VTR_QOP_ENC_RC2, VTR_QOP_ENC_DES, VTR_QOP_ENC_3DES, VTR_QOP_ENC_AES128,
                              VTR_QOP_ENC_AES256}) {
-      Protected p = protect(alice, cipher == 0 ? VTR_PROTECT_SIGN : VTR_PROTECT_SIGN_ENCRYPT, digest, cipher,
-                            {"CN=bob,O=Test,C=XX"}, "from the token");
-      ASSERT_TRUE(p.outcome.ok()) << digest << "/" << cipher << ": " << p.outcome.minor;
-      Unprotected u = unprotect(bob, p.token);
-      EXPECT_TRUE(u.outcome.ok()) << digest << "/" << cipher << ": " << u.outcome.minor;
-      EXPECT_EQ(u.originator, "CN=alice,O=Test,C=XX");
-      EXPECT_EQ(u.signQop, digest);
-      EXPECT_EQ(u.encQop, cipher);
+      ASSERT_NO_FATAL_FAILURE(roundTrip(alice, kAliceDn, bob, kBobDn, digest, cipher));
+      ASSERT_NO_FATAL_FAILURE(roundTrip(bob, kBobDn, alice, kAliceDn, digest, cipher));
     }
   }
   // The engine closes the token before abolishing the credential; what still
@@ -127,6 +149,14 @@
   // A second close of the same handle is reported as invalid.
   EXPECT_EQ(vtroxle_close_pkcs11token(token), static_cast<int>(OXLE_INVALID_HANDLE));
   EXPECT_TRUE(protect(alice, VTR_PROTECT_SIGN, VTR_QOP_SIGN_SHA256, 0, {}, "after close").outcome.ok());
+  // The key still decrypts, too: the message made before the close opens once more, and new
+  // messages go through in both directions.
+  Unprotected late = unprotect(alice, toAlice.token);
+  EXPECT_TRUE(late.outcome.ok()) << late.outcome.major << "/" << late.outcome.minor;
+  EXPECT_EQ(late.clear, "to the token");
+  EXPECT_EQ(late.originator, kBobDn);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(alice, kAliceDn, bob, kBobDn, VTR_QOP_SIGN_SHA256, VTR_QOP_ENC_AES256));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(bob, kBobDn, alice, kAliceDn, VTR_QOP_SIGN_SHA256, VTR_QOP_ENC_AES256));
 }
 
 }  // namespace
